CartManager.cpp repeats several of its own rules. Play and PlayAt each carry the same code for loading a strip, the total tick count and the file points each spell out their own limiting to the int range, and Step tests twice whether an in-place animation is on its last counted tick. Someone who corrects one copy can easily miss the other. Each of these rules should be stated in one place. Behaviour must stay as it is: same strips loaded, same start callback order, same saturated values, same held state and events.

Three rules in this file are written out more than once, and in each case the copies have to agree for the engine to behave consistently. None of the copies is wrong today, so this is a refactor and the results have to stay identical. The cost lies in later maintenance: a fix to one copy compiles and runs even when the other copy has been forgotten.

The first rule is strip loading. Play and PlayAt both call Start, then look up the sprite with FindSprite(id), and call Load with the record's path and m_nTotalFrame when the sprite exists and is empty. Only Play carries the comment saying that a strip left from an earlier play is used again. Both entry points matter: the dialog uses PlayAt for the card alarm and the level arrow, while the sprite benchmark goes through Play.

Start is the natural home for that step, because both functions already go through it and it already has the record. The comment above Start says that the start callback runs before the strip is loaded, so I place the load after m_onStart and that order holds. The lookup can use data.GetID(), since Start receives the record that was found under the requested id. A free helper taking a sprite and a record would also remove the duplicate, but each caller would still have to remember to call it.

One order does change inside PlayAt. At present it writes m_ptSrc and m_ptCur and then loads the strip, whereas afterwards the strip is loaded inside Start and the points are written next. Load is given only the path and the frame count, so the points cannot influence it. The points still have to follow Start, because Reset copies the old source into the current point, and the existing comment about that remains correct. Play shrinks to a lookup and a call to Start, and an unknown id still does nothing in either function.

The second rule is saturation. ReadRecord forms m_nTotalFrame times m_nLoopTimes in 64 bits and limits it with a nested conditional, and a few lines further down the point lambda defines its own clamp with the same INT_MIN and INT_MAX comparisons. I want a single file-local function that takes a std::int64_t and returns the nearest int. std::clamp does this directly, and the file already includes algorithm, climits and cstdint. The explicit std::int64_t template argument is needed because the two limits are ints and deduction would otherwise fail.

For example, a totalFrame of 100000 with loopTimes of 100000 gives a product of 10000000000. The present conditional stores 2147483647 in m_nTotalTicks, and the shared function returns the same number. With 8 frames and 3 loops both versions store 24. The widening cast has to stay on an operand, in front of the multiplication, because limiting a product that had already overflowed as an int would be useless.

The point lambda also writes the same sum twice, once for half.cx with "x" and once for half.cy with "y". A small inner lambda taking the middle and the attribute name expresses that sum once. For a view of 1024 x 768, the halves are 512 and 384, so x = -100 and y = 50 still become (412, 434). An x of 2147483647 still saturates to 2147483647. The two attributes are only read, so the order in which the CPoint arguments are evaluated has no effect.

The third rule is the resting test at the top of Step. The function computes lastCounted, tests it together with CART_TYPE_ONCE and CART_LOOP_HOLD, then handles CART_TYPE_STILL, then tests CART_TYPE_ONCE and lastCounted again. Since a record has one cart type, the still case can come first without altering any outcome. After that a single test for a resting animation suffices, with the hold handling nested inside it and one return covering both cases.

Take a CART_TYPE_ONCE record with 8 total ticks and m_nPlayed at 7. With CART_LOOP_HOLD, the present code sets CART_STATE_HELD, sends CART_EVT_HOLD and returns; the nested form does the same in the same order, so a listener that plays the record again is still not overruled. With CART_LOOP_END, both versions return without a state change or an event. At m_nPlayed 6, both go on to UpdatePos. Neither early return touches m_nElapsed, so I word the comment to cover both, instead of mentioning only the still animation.

Tests should pin down the behaviour that the shared code now carries. Play and PlayAt should each leave a loaded strip, the start callback should see the strip still empty on a first play, and PlayAt should end with both points at the requested position. A record with oversized numbers should show saturated ticks and coordinates. For Step, a table of cart type, loop type and m_nPlayed on either side of the last counted tick would cover the rearranged conditions. Nothing in the class interface has to change, since the new function is local to this file and Start keeps its signature.

@@ -32,6 +32,12 @@
 void Increment(int& n) {
     if (n < INT_MAX)
         ++n;
+}
+
+// The int nearest to v: sums and products of the file's values are formed in 64 bits and saturate
+// here instead of wrapping.
+int ClampToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
 // The fallback stands in for a missing element only; an element that is found has its attribute
@@ -171,23 +177,17 @@
         data.m_nTotalFrame = platform::AtoI(xml.GetAttrib("value"));
         // Needs loopTimes, read above: 8 frames played 3 times make 24 ticks. The product is
         // formed in 64 bits and clamped.
-        const std::int64_t ticks =
-            static_cast<std::int64_t>(data.m_nTotalFrame) * data.m_nLoopTimes;
-        data.m_nTotalTicks = static_cast<int>(ticks < INT_MIN   ? INT_MIN
-                                              : ticks > INT_MAX ? INT_MAX
-                                                                : ticks);
+        data.m_nTotalTicks =
+            ClampToInt(static_cast<std::int64_t>(data.m_nTotalFrame) * data.m_nLoopTimes);
     }
     // File points are offsets from the middle of the view. In a view of 1024 x 768, x = -100 and y
     // = 50 become (412, 434).
     const auto point = [&xml, half]() {
-        const std::int64_t x =
-            static_cast<std::int64_t>(half.cx) + platform::AtoI(xml.GetAttrib("x"));
-        const std::int64_t y =
-            static_cast<std::int64_t>(half.cy) + platform::AtoI(xml.GetAttrib("y"));
-        const auto clamp = [](std::int64_t v) {
-            return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+        const auto fromMiddle = [&xml](int middle, const char* name) {
+            return ClampToInt(static_cast<std::int64_t>(middle) +
+                              platform::AtoI(xml.GetAttrib(name)));
         };
-        return CPoint(clamp(x), clamp(y));
+        return CPoint(fromMiddle(half.cx, "x"), fromMiddle(half.cy, "y"));
     };
     if (xml.FindElem("srcPos")) {
         data.m_ptSrc = point();
@@ -229,6 +229,10 @@
     data.Reset();
     if (m_onStart)
         m_onStart();
+    // A strip still loaded from an earlier play is used again.
+    CCartSprite* sprite = FindSprite(data.GetID());
+    if (sprite != nullptr && sprite->IsEmpty())
+        sprite->Load(data.GetSpritePath(), data.m_nTotalFrame);
 }
 
 bool CCartManager::IsPlaying() const {
@@ -236,14 +240,8 @@
 }
 
 void CCartManager::Play(int id) {
-    CCartData* data = Find(id);
-    if (data == nullptr)
-        return;
-    Start(*data);
-    CCartSprite* sprite = FindSprite(id);
-    // A strip still loaded from an earlier play is used again.
-    if (sprite != nullptr && sprite->IsEmpty())
-        sprite->Load(data->GetSpritePath(), data->m_nTotalFrame);
+    if (CCartData* data = Find(id))
+        Start(*data);
 }
 
 void CCartManager::PlayAt(int id, int x, int y) {
@@ -255,9 +253,6 @@
     // Draw uses. The new source also stays for later plays.
     data->m_ptSrc = {x, y};
     data->m_ptCur = {x, y};
-    CCartSprite* sprite = FindSprite(id);
-    if (sprite != nullptr && sprite->IsEmpty())
-        sprite->Load(data->GetSpritePath(), data->m_nTotalFrame);
 }
 
 // Frame, point and strip are kept; the record merely leaves the playing list, so it is neither
@@ -364,22 +359,21 @@
 }
 
 void CCartManager::Step(CCartData& data) {
-    const bool lastCounted = data.m_nPlayed + 1 == data.m_nTotalTicks;
-    if (data.m_nCartType == CART_TYPE_ONCE && lastCounted && data.m_nLoopType == CART_LOOP_HOLD) {
-        // The state is set before the listener is told, so that a listener that plays the record
-        // again is not overruled. With 8 ticks from frame 0, this comes after seven steps, with
-        // the frame still 7.
-        SetState(data, CART_STATE_HELD);
-        Notify(CART_EVT_HOLD, &data);
-        return;
-    }
-    // This return leaves the elapsed time as it is, so once the interval is reached, later ticks
-    // of a still animation count too.
+    // This return and the next leave the elapsed time as it is, so once the interval is reached,
+    // later ticks of a still or resting animation count too, as long as it plays.
     if (data.m_nCartType == CART_TYPE_STILL)
         return;
-    // A resting animation stays on its last frame, drawn and counted every interval.
-    if (data.m_nCartType == CART_TYPE_ONCE && lastCounted)
-        return;
+    // A resting animation stays on its last frame. With 8 ticks from frame 0, this comes after
+    // seven steps, with the frame still 7.
+    if (data.m_nCartType == CART_TYPE_ONCE && data.m_nPlayed + 1 == data.m_nTotalTicks) {
+        if (data.m_nLoopType == CART_LOOP_HOLD) {
+            // The state is set before the listener is told, so that a listener that plays the
+            // record again is not overruled.
+            SetState(data, CART_STATE_HELD);
+            Notify(CART_EVT_HOLD, &data);
+        }
+        return;
+    }
 
     // The point is computed before the frame advances, so it belongs to the frame being left:
     // moving from 0 to 100 in 10 ticks, the first step stays at 0 and the second goes to 10.
